qv_make_phantom offers no way to choose how far the simulated probe travels, so the default sweep length always applies. Add a `--sweep CM` option for the synthetic recording, listed in the usage text, so that users can make shorter or longer sweeps. Refuse values that aren't positive, finite numbers.

The usage text offers `--frames`, `--size`, `--rf`, `--no-poses` and `--straight` for the synthetic recording, but nothing for the probe's travel. `synthetic_recording_options` already has a `sweep_length_cm` member, which defaults to 6.0, and the command line gives no access to it. Raising `--frames` therefore probably only packs more frames into the same 6 cm. `--straight` does set a spacing, but it also replaces the path with a straight elevational sweep, so it can't stand in for a longer or shorter ordinary sweep.

I add a `--sweep` branch that writes straight into `options.sweep_length_cm`. The generator has the member already, so this file is the only one that has to change. The value is in centimetres, like the member. As `--straight` is in millimetres, the two units are easy to confuse, and `std::atof` would quietly read "60mm" as 60. I use `std::strtod` with an end pointer instead, so that trailing text is refused. `std::isfinite` and the test against zero refuse infinity, NaN, zero and negative lengths. Text with no number in it converts to 0, so the same test catches it.

For example, `--sweep 3 out.qv` probably ends in the usage text and exit code 2 today, because no branch knows the option. With the new branch it sets `sweep_length_cm` to 3 and parsing carries on to the file name. `--sweep 60mm out.qv` leaves `end` at "mm", so it prints the usage text and returns 2. Without the option the member keeps its 6.0.

A straight sweep gets its length from the frame count and the spacing, so `--straight` probably overrides the new value when both are given. I show the two as alternatives in the usage text and in the comment at the top, and I don't refuse the combination. A test should pin down that "3" is accepted and that "0", "-1", "inf", "nan" and "60mm" each give exit code 2. It should also compare the first and last poses of a short sweep and a default one.

@@ -1,8 +1,8 @@
 // qv_make_phantom: writes a synthetic recording (spheres and a plane in water, swept by a
 // simulated probe) as a data file and its image file, through the program's own writer.
 //
-//   qv_make_phantom [--frames N] [--size WxH] [--rf VECTORSxSAMPLES] [--no-poses] [--straight MM]
-//                   [--icosphere MODEL.ply] [--contours] FILE.qv
+//   qv_make_phantom [--frames N] [--size WxH] [--rf VECTORSxSAMPLES] [--no-poses]
+//                   [--straight MM | --sweep CM] [--icosphere MODEL.ply] [--contours] FILE.qv
 //   qv_make_phantom --plane-calibration FILE.qv   (a plane phantom for probe calibration)
 //   qv_make_phantom --strain PERCENT [--volume-frames F] [--elevational-shift FRAMES] [--frames N]
 //                   [--rf VECTORSxSAMPLES] FILE.qv
@@ -29,7 +29,7 @@
 void usage(std::FILE* out = stderr)
 {
     std::fprintf(out, "usage: qv_make_phantom [--frames N] [--size WxH] [--rf VECTORSxSAMPLES] [--no-poses] "
-                      "[--straight MM] [--icosphere MODEL.ply] [--contours] FILE.qv\n");
+                      "[--straight MM | --sweep CM] [--icosphere MODEL.ply] [--contours] FILE.qv\n");
     std::fprintf(out, "       qv_make_phantom --plane-calibration FILE.qv\n");
     std::fprintf(out, "       qv_make_phantom --ct-bone FOLDER   (a CT bone phantom series and its outer_surface.ply)\n");
     std::fprintf(out, "       qv_make_phantom --strain PERCENT [--volume-frames F] [--elevational-shift FRAMES] [--frames N] "
@@ -163,6 +163,16 @@
                 usage();
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--sweep") && has_value) {
+            char* end = nullptr;
+            options.sweep_length_cm = std::strtod(argv[++i], &end);
+            // The length is in centimetres where --straight takes millimetres, so trailing text is
+            // refused: "60mm" must not pass as 60 cm. Text without a number converts to 0 and
+            // fails the last test.
+            if (*end != '\0' || !std::isfinite(options.sweep_length_cm) || options.sweep_length_cm <= 0) {
+                usage();
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--contours")) {
             contours = true;
         } else if (!std::strcmp(argv[i], "--rf-probe") && has_value) {
